The tests for multi-line boxes cover little of what the header promises. The raised limit is seen to end only when the window clears the box, the paste cases check the resulting text but not the limit left behind, and nothing checks where the cursor stands. A regression in remarks boxes could slip through. Extend the tests to cover stored texts of different lengths, other ways the stored text gives way or stays, the limit after a paste, pasting into an empty limited box, and a box with no limit. Existing checks must stay, and the program itself must not change.

The header says that a multi-line box given a limit by limitTypedText behaves like a line box when a stored text is shown in it. The limit rises to the length of the stored text, stays there while that long a text is in the box, and falls back once the text fits the box's own limit again. The cursor is promised to stand at the start. These are several separate promises, and the tests for QPlainTextEdit pin down only some of them.

The present multiLineLimit follows a single path. It gives the box a limit of 10, shows "a stored remark of 27 chars", clears the box, checks that typedTextLimit is 10, and then types "typed past the limit", expecting "typed past". That is a good check, but clear() is only one of the ways in which a stored text leaves a box.

The consequence is easy to see with a faulty helper. Suppose the helper restored the own limit only when the box becomes empty. The present test would still pass, because clear() makes the box empty. A person who selects the remark and types over it would then keep a limit of 27 in a box meant for 10 characters.

I therefore make multiLineLimit data-driven and keep its name, so that anyone running it by name still finds it. The shared opening stays: limit 10, the 27-character remark, and the comparison that the remark is whole. The case then decides what happens next, and each case states the limit, what is typed and the final text. The clear() path remains as the first case with the same values as now.

The replace case works through the faulty helper above. The test selects everything and types "AB", after which typedTextLimit must be 10. It then types "CDEFGHIJKL" at the end and expects "ABCDEFGHIJ". A box that had kept 27 would fail at the limit check, before the typing is even reached.

The opposite error matters too: a helper that drops the raise too early would cut a stored remark while a person corrects it. In the edit case two backspaces leave 25 characters, which is still more than 10, so the limit must remain 27. Typing "XYZ" then gives "a stored remark of 27 chaXY", with the Z refused. The untouched case types one X at the end of the full remark and expects the remark unchanged.

The remaining cases are two further records and a shortening. The record "a note" fits the own limit, so typing "7890123" after it stops at "a note7890". The record "another long remark" has 19 characters, so the limit must be 19 and neither the earlier 27 nor the own 10. For the shortening, the test deletes everything after "a stored", which leaves 8 characters, and typing "XYZ" ends at "a storedXY".

Typing has to happen at the end of the text for these expectations to be exact. Showing a text puts the cursor at the start, so the test moves it to the end before the keys are sent. I avoid typing into the middle of a full box, because the header says that text past the limit is cut off but does not say which characters go in that situation. A test should not settle a question that the contract leaves open.

Showing a text whole deserves its own table, since it is a different question from how the raise ends. The new multiLineShownWhole looks the box up by name, as a window does, with texts longer than the limit, exactly as long, shorter with blanks, empty, and with a line break. It first shows "an earlier record" and moves the cursor to the end, so that the check for position 0 cannot pass merely because the cursor never moved. The expected limit is the larger of the own limit and the length of the stored text.

The line break case is specific to this kind of box. "line one\nline two" counts 17 characters including the break, so with an own limit of 8 the box must hold to 17. A helper that counted only visible characters would arrive at 16 and fail. The empty case checks the other end: after the 17-character earlier record, showing an empty text must bring back the own limit of 3.

The paste test has a narrower gap. Its cases compare only toPlainText, so a box that cuts "another remark of 27 chars." to "another re" but goes on holding to 27 would pass. I add the expected limit to every case: 10 where the whole text is replaced, and 27 where "remark" becomes "REMARK". One more case pastes " and more" at position 27 with nothing selected, and the stored remark must come out unchanged with its limit still 27.

Pasting into a limited box that has never shown a stored text is the plainest use of limitTypedText, and the header covers it directly. It gets a short test of its own, because the paste table always begins with the 27-character remark. With a limit of 10, pasting "pasted past the limit" must leave "pasted pas", and the limit must still be 10.

A box without a limit needs a guard as well. For such a box the present test only checks that it is found by name and that the two-line text arrives whole. The header defines 0 as no limit, so after the text is shown I check that typedTextLimit is 0 and that the cursor is at the start. I then type " and more" at the end, which must all be kept. A helper that mistakenly raised a limit of none to the length of the stored text would fail there.

All of this rests on the behaviour that the header documents, and I reach the boxes only through the declared functions and ordinary Qt calls. I considered folding the line box and the multi-line box into one shared table, but QLineEdit and QPlainTextEdit differ in how the cursor is moved and how the limit is read, so a shared body would mostly be branches. Separate tests name the failing kind of box directly. I have not run the new cases, so a full run of this test is still needed to confirm them.

@@ -94,19 +94,86 @@
         QCOMPARE(box.text(), text);
     }
 
+    // A multi-line box shows a stored text whole too, from its beginning,
+    // whatever the box showed before.
+    void multiLineShownWhole_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("longer than the limit") << 6 << "a stored remark";
+        QTest::newRow("as long as the limit") << 10 << "ten chars.";
+        QTest::newRow("shorter, blanks kept") << 30 << "  kept  ";
+        QTest::newRow("empty") << 3 << "";
+        QTest::newRow("a line break counts") << 8 << "line one\nline two";
+    }
+    void multiLineShownWhole()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, stored);
+        QWidget window;
+        auto* memo = new QPlainTextEdit(&window);
+        memo->setObjectName(QStringLiteral("txtMemo"));
+        limitTypedText(memo, limit);
+        showStoredText(memo, QStringLiteral("an earlier record"));
+        memo->moveCursor(QTextCursor::End);
+        QVERIFY(showStoredText(&window, QStringLiteral("txtMemo"), stored));
+        QCOMPARE(memo->toPlainText(), stored);
+        QCOMPARE(memo->textCursor().position(), 0);
+        QCOMPARE(typedTextLimit(memo), std::max(limit, int(stored.size())));
+    }
+
     // A multi-line box with a limit for typing shows a longer stored text
-    // whole, and holds to its limit again once the text fits it.
+    // whole, and holds to its limit again once the text fits it, but not
+    // before.
+    void multiLineLimit_data()
+    {
+        QTest::addColumn<QString>("then");   // what happens after a 27-character stored text was shown
+        QTest::addColumn<int>("limit");      // the limit afterwards
+        QTest::addColumn<QString>("typed");  // typed at the end of the box afterwards
+        QTest::addColumn<QString>("text");   // what the box then holds
+        QTest::newRow("the window clears the box") << "clear" << 10 << "typed past the limit" << "typed past";
+        QTest::newRow("another record, a short value") << "short" << 10 << "7890123" << "a note7890";
+        QTest::newRow("another record, a long value") << "long" << 19 << "12" << "another long remark";
+        QTest::newRow("the person replaces the text") << "replace" << 10 << "CDEFGHIJKL" << "ABCDEFGHIJ";
+        QTest::newRow("the person shortens the text") << "shorten" << 10 << "XYZ" << "a storedXY";
+        QTest::newRow("the person edits within the text") << "edit" << 27 << "XYZ" << "a stored remark of 27 chaXY";
+        QTest::newRow("untouched") << "none" << 27 << "X" << "a stored remark of 27 chars";
+    }
     void multiLineLimit()
     {
+        QFETCH(QString, then);
+        QFETCH(int, limit);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
         QPlainTextEdit memo;
         limitTypedText(&memo, 10);
         showStoredText(&memo, QStringLiteral("a stored remark of 27 chars"));
         QCOMPARE(memo.toPlainText(), QStringLiteral("a stored remark of 27 chars"));
-        memo.clear();
-        QCOMPARE(typedTextLimit(&memo), 10);
+        if (then == QLatin1String("clear")) {
+            memo.clear();
+        } else if (then == QLatin1String("short")) {
+            showStoredText(&memo, QStringLiteral("a note"));
+        } else if (then == QLatin1String("long")) {
+            showStoredText(&memo, QStringLiteral("another long remark"));
+        } else if (then == QLatin1String("replace")) {
+            memo.selectAll();
+            QTest::keyClicks(&memo, QStringLiteral("AB"));
+        } else if (then == QLatin1String("shorten")) {
+            QTextCursor selection = memo.textCursor();
+            selection.setPosition(8);
+            selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            memo.setTextCursor(selection);
+            QTest::keyClick(&memo, Qt::Key_Backspace);
+        } else if (then == QLatin1String("edit")) {
+            memo.moveCursor(QTextCursor::End);
+            QTest::keyClick(&memo, Qt::Key_Backspace);
+            QTest::keyClick(&memo, Qt::Key_Backspace);
+        }
+        QCOMPARE(typedTextLimit(&memo), limit);
+        memo.moveCursor(QTextCursor::End);
         memo.setFocus();
-        QTest::keyClicks(&memo, QStringLiteral("typed past the limit"));
-        QCOMPARE(memo.toPlainText(), QStringLiteral("typed past"));
+        QTest::keyClicks(&memo, typed);
+        QCOMPARE(memo.toPlainText(), text);
     }
 
     // A paste into a multi-line box showing a longer stored text: what
@@ -118,17 +185,20 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");  // the limit after the paste
         QTest::newRow("the whole text, by a longer one") << 0 << 27 << "pasted over the whole stored remark"
-                                                         << "pasted ove";
-        QTest::newRow("the whole text, by one as long") << 0 << 27 << "another remark of 27 chars." << "another re";
-        QTest::newRow("the whole text, by one that fits") << 0 << 27 << "fits" << "fits";
-        QTest::newRow("a word within the stored text") << 9 << 6 << "REMARK" << "a stored REMARK of 27 chars";
+                                                         << "pasted ove" << 10;
+        QTest::newRow("the whole text, by one as long") << 0 << 27 << "another remark of 27 chars." << "another re" << 10;
+        QTest::newRow("the whole text, by one that fits") << 0 << 27 << "fits" << "fits" << 10;
+        QTest::newRow("a word within the stored text") << 9 << 6 << "REMARK" << "a stored REMARK of 27 chars" << 27;
+        QTest::newRow("past the end of the stored text") << 27 << 0 << " and more" << "a stored remark of 27 chars" << 27;
     }
     void multiLinePasteKeepsTheLimit()
     {
         QFETCH(int, from);
         QFETCH(int, length);
         QFETCH(QString, clip);
+        QFETCH(int, limit);
         QFETCH(QString, text);
         QPlainTextEdit memo;
         limitTypedText(&memo, 10);
@@ -140,6 +210,18 @@
         QApplication::clipboard()->setText(clip);
         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(memo.toPlainText(), text);
+        QCOMPARE(typedTextLimit(&memo), limit);
+    }
+
+    // A paste is held to the limit as well when no stored text was shown.
+    void multiLinePasteIntoEmptyBox()
+    {
+        QPlainTextEdit memo;
+        limitTypedText(&memo, 10);
+        QApplication::clipboard()->setText(QStringLiteral("pasted past the limit"));
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("pasted pas"));
+        QCOMPARE(typedTextLimit(&memo), 10);
     }
 
     void multiLineBoxAndMissingBox()
@@ -149,6 +231,12 @@
         memo->setObjectName(QStringLiteral("txtRemarks"));
         QVERIFY(showStoredText(&window, QStringLiteral("txtRemarks"), QStringLiteral("line one\nline two")));
         QCOMPARE(memo->toPlainText(), QStringLiteral("line one\nline two"));
+        QCOMPARE(memo->textCursor().position(), 0);
+        // A box that was given no limit gets none from the stored text.
+        QCOMPARE(typedTextLimit(memo), 0);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, QStringLiteral(" and more"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("line one\nline two and more"));
         QVERIFY(!showStoredText(&window, QStringLiteral("txtNone"), QStringLiteral("x")));
     }
 };
